The frame tests for the render scene cover moving, hiding and recolouring objects, but leave much of what a game does during play unchecked. Changed shadow flags, a changed mesh, the static flag, an inactive parent, a turned sun, a camera switched between frames and emitters that stop being live should all be pinned down, with the instance count and static revision where they matter. The lookup that finds an object's instance also silently picks the last match when two look alike, so a check can read the wrong instance. An ambiguous match should fail the test.

The fixture runs real engine frames and then reads the RenderScene, which is the right level for these tests. What I want is a wider set of changes made between frames. SceneSync promises to follow a renderer's mesh, materials and flags, its parent's activity, the sun, the main camera and the particle emitters. Each of those is a separate path that can go stale while the plain "object moved" case keeps working.

Before I add cases I need a lookup I can trust. The present instanceOf compares mesh and first material, overwrites found on every match and returns whatever it saw last. Its own comment admits this and leaves it to each test to supply a distinct material. A test that forgets gets no warning: it reads a plausible instance that belongs to another object.

Take a cube and a child that both use the cube's mesh and the same material. The walk visits two matching instances, and under the present lines instanceOf("Cube") returns the second one, which may well be the child's. A visibility check on it could pass for the wrong reason. Under the new lines matches is 2, EXPECT_LE(matches, 1) reports the ambiguity, and the function returns null.

I consider identifying instances by object instead, but MeshInstance carries no name and no back reference, and the InstanceId sits in a private binding of MeshRenderer. Exposing either would change production headers for the sake of a test. Counting the matches keeps the lookup on public data and turns the known weakness into a failure. The existing callers should be unaffected: the first test expects the cube's instance to be dynamic and the ground's to be static, so those two already resolve to different instances.

The lookup has a second limit. It takes a name and goes through Engine::find, which returns active objects only. The new cases deactivate parents and then ask about renderers, and a lookup by name would dereference null there. I therefore let instanceOf accept a MeshRenderer directly, and the name form just forwards to it, so every existing call still compiles and means the same.

The child pose test builds its part by hand: the cube's mesh plus a fresh material so that the lookup can tell the two apart. The activity test needs exactly the same part, so that set-up moves into addPart, together with the reason for the separate material. The element-by-element matrix comparison moves into expectPose for the same reason, with the 1e-5 tolerance unchanged. No check in the pose test is lost.

For static scenery the interesting value is staticRevision, because a change to it makes the renderer rebuild its batches. The cases go both ways. Disabling the dynamic cube must leave it alone, while hiding and showing the ground must change it. Changing the ground material's colour must not, since material values are read from the material every frame. Turning the cube's static flag on and off must change it each time, and three idle frames in between must not. I compare with equality and inequality only, as the number of increments per change is not promised anywhere.

Hierarchy has a subtle pair of rules. Disabling the parent's renderer hides only the parent, whereas deactivating the parent object hides the whole subtree even though the child is still active itself. With ground, cube and part in the scene, the visible counts go from 3 to 2 when the cube's renderer is disabled, and to 1 when the cube object is inactive. Moving the part to the scene's roots then brings it back, so the count is 2 with the cube still hidden. That last step shows that activity is worked out from the current parent and not remembered.

A renderer is live only if it has a mesh, and the present visibility test stops at enabled and active. I extend it by taking the cube's mesh away and giving it back. While the mesh is missing I check only the visible count, because whether the instance is then hidden or removed is an implementation choice. Once the mesh is back I check that the total is 2 as well, which would expose a leftover instance.

Shadow flags and mesh changes get their own test. I set the flags explicitly to one combination and then to the opposite one, so the result does not depend on the values in the scene file. If a flag did not reach the instance, one of the two rounds would fail. The total stays at 2 after several replacements, and the pose is compared too, since a remade instance has to receive its world matrix again. The material test gains the way back: setting the shared material again must drop the own copy and draw the asset's material.

The sun check currently reads the direction once, after the first frame. Turning the Sun object by 40 degrees about its own x axis always changes its forward vector, whatever pose the file gives it, so comparing the direction with the new forward after one more frame is a real check. I do not switch the light off here, because an intensity of zero would rest on the scene having no second light, which I would have to confirm first.

The parameterised camera test fixes its cameras before the first frame. The new one switches them between frames: a tagged camera arrives, is disabled, enabled again and then destroyed, and finally the fallback's object goes inactive. Destruction happens at the end of a frame, after the systems have run, so I allow two frames before I expect the fallback. Since this uses the shared fixture, its comment about which tests build their own pair needs to be narrower.

Particles have two rules worth pinning. While the component is not live its system must be absent from the scene and its particles cleared; becoming live again starts it when playOnAwake is set. Particles already out also live in world space. With default settings a particle emitted at x = 10 moves at 1 m/s, which is 0.02 m in one 0.02 s frame, so it must still be within 0.1 m of its start after the emitter jumps to x = -10. I assign ParticleSettings{} explicitly and keep playOnAwake off at first, so that Emit gives exact counts such as 5.

All of this stays on public interfaces that the included headers declare, and no expectation is loosened to make room for it. The part I rely on by inference is that Emit appends to the particle list, because I read the newest particle from its back. A vector-based pool probably does that, and the position check would fail plainly if it did not.

@@ -16,10 +16,10 @@
 
 // Runs real engine frames with a RenderSystem that has no renderer and checks what its RenderScene
 // holds afterwards. Tests change objects, components or whole scenes, run a frame so that the
-// system can carry the change over, then read the instances, sun, environment and particle
-// systems. The fixture owns the engine and the system and ties them together; tests about camera
-// choice, lifetime and quality build their own pair, because they need other setups or another
-// order of destruction.
+// system can carry the change over, then read the instances, sun, environment, main camera and
+// particle systems. The fixture owns the engine and the system and ties them together; the table
+// of camera preferences and the tests about lifetime and quality build their own pair, because
+// they need a fresh engine per case, other setups or another order of destruction.
 class SceneSyncFrames : public ::testing::Test {
 protected:
     SceneSyncFrames() : system(std::make_unique<RenderSystem>(engine)) { engine.addSystem(*system); }
@@ -39,19 +39,49 @@
         scene().forEachInstance([&count](const MeshInstance& instance) { count += instance.visible ? 1 : 0; });
         return count;
     }
-    /// The instance drawing the object's renderer: the one with its mesh and
-    /// its first material.
-    const MeshInstance* instanceOf(std::string_view name) {
-        // Matches on what is drawn, as an instance does not name its object here. If two instances
-        // share both mesh and first material, the last one visited wins, so a test needs a
-        // distinct material to tell them apart. The result points into the scene, so ask again
-        // after a frame or a load.
-        const MeshRenderer& renderer = rendererOf(name);
+    /// The instance drawing the named object's renderer. Names reach active
+    /// objects only; for an inactive one pass the renderer itself.
+    const MeshInstance* instanceOf(std::string_view name) { return instanceOf(rendererOf(name)); }
+    /// The one instance with the renderer's mesh and its first material; null
+    /// when there is none. More than one fails the test and gives null too.
+    const MeshInstance* instanceOf(const MeshRenderer& renderer) const {
+        // Matches on what is drawn, as an instance does not name its object here. A test whose
+        // objects share a mesh needs a distinct material to tell them apart. The result points
+        // into the scene, so ask again after a frame or a load.
         const MeshInstance* found = nullptr;
+        int matches = 0;
         scene().forEachInstance([&](const MeshInstance& instance) {
-            if (instance.mesh == renderer.mesh() && instance.materials.get(0) == renderer.sharedMaterial()) found = &instance;
+            if (instance.mesh != renderer.mesh() || instance.materials.get(0) != renderer.sharedMaterial()) return;
+            found = &instance;
+            ++matches;
         });
-        return found;
+        EXPECT_LE(matches, 1) << "instances share mesh and material, so the lookup is ambiguous";
+        return matches == 1 ? found : nullptr;
+    }
+    /// A child "Part" of `parent` drawing the mesh of lit_cube's cube.
+    MeshRenderer& addPart(GameObject& parent) {
+        GameObject& part = engine.activeScene().createObject("Part", &parent);
+        MeshRenderer& renderer = *part.addComponent<MeshRenderer>();
+        renderer.setMesh(rendererOf("Cube").mesh());
+        // The part uses the cube's mesh, so its own material is what lets instanceOf tell the two
+        // apart.
+        renderer.setSharedMaterials({std::make_shared<Material>()});
+        return renderer;
+    }
+    /// A root object "Emitter" with default particle settings that emits only when asked.
+    ParticleSystemComponent& addEmitter() {
+        GameObject& object = engine.activeScene().createObject("Emitter");
+        ParticleSystemComponent& particles = *object.addComponent<ParticleSystemComponent>();
+        particles.settings() = ParticleSettings{};
+        particles.playOnAwake = false;
+        return particles;
+    }
+    static void expectPose(const glm::mat4& actual, const glm::mat4& expected) {
+        // glm matrices are indexed by column first. Elements are compared with a tolerance because
+        // rotations leave rounding errors.
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f);
+        }
     }
 
     test::RenderTestEngine engine;
@@ -86,28 +116,89 @@
     EXPECT_TRUE(instanceOf("Ground")->isStatic);
 }
 
+TEST_F(SceneSyncFrames, StaticRevisionFollowsHidingAndTheStaticFlag) {
+    engine.loadSceneNow("lit_cube");
+    frames(1);
+    MeshRenderer& cube = rendererOf("Cube");
+    MeshRenderer& ground = rendererOf("Ground");
+    std::uint64_t revision = scene().staticRevision();
+
+    cube.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(scene().staticRevision(), revision) << "a dynamic object was hidden";
+    cube.setEnabled(true);
+    frames(1);
+    EXPECT_EQ(scene().staticRevision(), revision) << "a dynamic object was shown";
+
+    ground.setEnabled(false);
+    frames(1);
+    EXPECT_NE(scene().staticRevision(), revision) << "static scenery was hidden";
+    revision = scene().staticRevision();
+    ground.setEnabled(true);
+    frames(1);
+    EXPECT_NE(scene().staticRevision(), revision) << "static scenery was shown";
+
+    // Material values are read from the material every frame, so they need no new batches.
+    revision = scene().staticRevision();
+    ground.sharedMaterial()->color = {0.2f, 0.4f, 0.6f, 1.0f};
+    frames(1);
+    EXPECT_EQ(scene().staticRevision(), revision) << "only a colour changed";
+
+    cube.setStatic(true);
+    frames(1);
+    EXPECT_NE(scene().staticRevision(), revision) << "the cube joined the static scenery";
+    ASSERT_NE(instanceOf(cube), nullptr);
+    EXPECT_TRUE(instanceOf(cube)->isStatic);
+    revision = scene().staticRevision();
+    frames(3);
+    EXPECT_EQ(scene().staticRevision(), revision) << "nothing changed";
+    cube.setStatic(false);
+    frames(1);
+    EXPECT_NE(scene().staticRevision(), revision) << "the cube left the static scenery";
+    ASSERT_NE(instanceOf(cube), nullptr);
+    EXPECT_FALSE(instanceOf(cube)->isStatic);
+}
+
 TEST_F(SceneSyncFrames, ChildrenFollowTheirParentsPose) {
     engine.loadSceneNow("lit_cube");
     GameObject& cube = *engine.find("Cube");
-    GameObject& part = engine.activeScene().createObject("Part", &cube);
+    MeshRenderer& part = addPart(cube);
     part.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
-    MeshRenderer& renderer = *part.addComponent<MeshRenderer>();
-    renderer.setMesh(rendererOf("Cube").mesh());
-    // The part uses the cube's mesh, so its own material is what lets instanceOf tell the two
-    // apart.
-    renderer.setSharedMaterials({std::make_shared<Material>()});
     // Only the parent is turned. The part's local position stays at (0, 1, 0), so its instance can
     // be right only if the parent's rotation reaches it.
     cube.transform().setLocalEulerAngles({0.0f, 90.0f, 30.0f});
     frames(1);
     ASSERT_NE(instanceOf("Cube/Part"), nullptr);
-    const glm::mat4 expected = part.transform().localToWorld();
-    const glm::mat4 actual = instanceOf("Cube/Part")->world;
-    // glm matrices are indexed by column first. Elements are compared with a tolerance because
-    // rotations leave rounding errors.
-    for (int column = 0; column < 4; ++column) {
-        for (int row = 0; row < 4; ++row) EXPECT_NEAR(actual[column][row], expected[column][row], 1e-5f);
-    }
+    expectPose(instanceOf("Cube/Part")->world, part.transform().localToWorld());
+}
+
+TEST_F(SceneSyncFrames, ChildrenAreHiddenWithTheirParentObjectNotItsRenderer) {
+    engine.loadSceneNow("lit_cube");
+    GameObject& cube = *engine.find("Cube");
+    MeshRenderer& cubeRenderer = rendererOf("Cube");
+    MeshRenderer& part = addPart(cube);
+    frames(1);
+    EXPECT_EQ(visibleInstances(), 3u);
+
+    cubeRenderer.setEnabled(false);
+    frames(1);
+    EXPECT_EQ(visibleInstances(), 2u);
+    ASSERT_NE(instanceOf(part), nullptr);
+    EXPECT_TRUE(instanceOf(part)->visible) << "a disabled renderer hides only itself";
+
+    cubeRenderer.setEnabled(true);
+    cube.setActive(false);
+    frames(1);
+    EXPECT_TRUE(part.gameObject().activeSelf());
+    EXPECT_EQ(visibleInstances(), 1u) << "only the ground is left";
+
+    // Away from its inactive parent the part shows again, while the cube stays hidden.
+    part.gameObject().setParent(nullptr);
+    frames(1);
+    EXPECT_EQ(visibleInstances(), 2u);
+    ASSERT_NE(instanceOf(part), nullptr);
+    EXPECT_TRUE(instanceOf(part)->visible);
+    expectPose(instanceOf(part)->world, part.transform().localToWorld());
 }
 
 TEST_F(SceneSyncFrames, DisabledAndInactiveRenderersAreHiddenAndComeBack) {
@@ -127,6 +218,42 @@
     engine.activeScene().find("Ground")->setActive(true);
     frames(1);
     EXPECT_EQ(visibleInstances(), 2u);
+
+    // A renderer without a mesh has nothing to show either.
+    MeshRenderer& cube = rendererOf("Cube");
+    const std::shared_ptr<const Mesh> mesh = cube.mesh();
+    cube.setMesh(nullptr);
+    frames(1);
+    EXPECT_EQ(visibleInstances(), 1u);
+    cube.setMesh(mesh);
+    frames(1);
+    EXPECT_EQ(visibleInstances(), 2u);
+    EXPECT_EQ(scene().instanceCount(), 2u) << "no instance is left over from before";
+}
+
+TEST_F(SceneSyncFrames, ChangedMeshAndShadowFlagsReachTheInstance) {
+    engine.loadSceneNow("lit_cube");
+    frames(1);
+    MeshRenderer& cube = rendererOf("Cube");
+    // With the ground's mesh, only a material of its own keeps the cube apart from the ground.
+    cube.setSharedMaterials({std::make_shared<Material>()});
+    cube.setMeshAsset(rendererOf("Ground").meshAsset());
+    // Both combinations are tried, so the outcome does not rest on the scene file's flags.
+    cube.setCastShadows(false);
+    cube.setReceiveShadows(true);
+    frames(1);
+    ASSERT_NE(instanceOf(cube), nullptr);
+    EXPECT_FALSE(instanceOf(cube)->castShadows);
+    EXPECT_TRUE(instanceOf(cube)->receiveShadows);
+
+    cube.setCastShadows(true);
+    cube.setReceiveShadows(false);
+    frames(1);
+    ASSERT_NE(instanceOf(cube), nullptr);
+    EXPECT_TRUE(instanceOf(cube)->castShadows);
+    EXPECT_FALSE(instanceOf(cube)->receiveShadows);
+    expectPose(instanceOf(cube)->world, cube.transform().localToWorld());
+    EXPECT_EQ(scene().instanceCount(), 2u) << "changes replace the instance, they do not add one";
 }
 
 TEST_F(SceneSyncFrames, OwnMaterialCopyIsWhatTheSceneDraws) {
@@ -145,6 +272,14 @@
     EXPECT_EQ(instanceOf("Cube")->materials.get(0), cube.material());
     EXPECT_EQ(instanceOf("Cube")->materials.get(0)->color, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(shared->color, original) << "the asset's material is untouched";
+
+    // Setting a shared material again drops the copy, and the scene goes back with it.
+    cube.setSharedMaterial(0, shared);
+    EXPECT_FALSE(cube.hasOwnMaterial());
+    frames(1);
+    ASSERT_NE(instanceOf("Cube"), nullptr);
+    EXPECT_EQ(instanceOf("Cube")->materials.get(0), shared);
+    EXPECT_EQ(scene().instanceCount(), 2u);
 }
 
 TEST_F(SceneSyncFrames, SunAndEnvironmentComeFromLightAndRenderSettings) {
@@ -155,12 +290,47 @@
     EXPECT_EQ(scene().sun.shadows, ShadowMode::Soft);
     EXPECT_FLOAT_EQ(scene().environment.fog.density, 0.001f);
 
+    // Turning about its own x axis always changes where the light points.
+    Transform& light = engine.find("Sun")->transform();
+    light.rotate({1.0f, 0.0f, 0.0f}, 40.0f);
+    frames(1);
+    EXPECT_NEAR(glm::distance(scene().sun.direction, light.forward()), 0.0f, 1e-5f);
+    EXPECT_GT(glm::distance(scene().sun.direction, forward), 0.1f) << "the sun turned with its object";
+
     // Loading a second scene in the same engine shows that the sun and fog are worked out again
     // and do not linger from lit_cube.
     engine.loadSceneNow("props");
     frames(1);
     EXPECT_EQ(scene().sun.intensity, 0.0f) << "no Light, no sun";
     EXPECT_FLOAT_EQ(scene().environment.fog.density, dayEnvironment().fog.density);
+}
+
+TEST_F(SceneSyncFrames, MainCameraIsChosenAnewEachFrame) {
+    GameObject& plain = engine.activeScene().createObject("Plain");
+    CameraComponent* fallback = plain.addComponent<CameraComponent>();
+    frames(1);
+    EXPECT_EQ(system->mainCamera(), fallback);
+
+    GameObject& tagged = engine.activeScene().createObject("Tagged");
+    tagged.tag = "MainCamera";
+    CameraComponent* preferred = tagged.addComponent<CameraComponent>();
+    frames(1);
+    EXPECT_EQ(system->mainCamera(), preferred) << "a tagged camera arrived";
+    preferred->enabled = false;
+    frames(1);
+    EXPECT_EQ(system->mainCamera(), fallback);
+    preferred->enabled = true;
+    frames(1);
+    EXPECT_EQ(system->mainCamera(), preferred);
+
+    // The object goes at the end of a frame, after the systems have run, so the next choice
+    // without it is made one frame later.
+    engine.destroy(tagged);
+    frames(2);
+    EXPECT_EQ(system->mainCamera(), fallback);
+    plain.setActive(false);
+    frames(1);
+    EXPECT_EQ(system->mainCamera(), nullptr);
 }
 
 // A camera can be switched off in two ways, by its component or by its object, and the tagged one
@@ -248,6 +418,52 @@
     EXPECT_EQ(scene().particleSystems().size(), 3u);
 }
 
+TEST_F(SceneSyncFrames, ParticlesAreInTheSceneOnlyWhileTheirComponentIsLive) {
+    ParticleSystemComponent& particles = addEmitter();
+    frames(1);
+    ASSERT_EQ(scene().particleSystems().size(), 1u);
+    EXPECT_EQ(scene().particleSystems().front().get(), &particles.system());
+    EXPECT_FALSE(particles.isPlaying()) << "playOnAwake is off";
+    particles.Emit(5);
+    EXPECT_EQ(particles.particleCount(), 5);
+
+    particles.enabled = false;
+    frames(1);
+    EXPECT_TRUE(scene().particleSystems().empty());
+    EXPECT_EQ(particles.particleCount(), 0) << "particles out are cleared";
+
+    // Becoming live again counts as waking, so playOnAwake applies now.
+    particles.playOnAwake = true;
+    particles.enabled = true;
+    frames(1);
+    EXPECT_EQ(scene().particleSystems().size(), 1u);
+    EXPECT_TRUE(particles.isEmitting());
+
+    particles.gameObject().setActive(false);
+    frames(1);
+    EXPECT_TRUE(scene().particleSystems().empty());
+    EXPECT_FALSE(particles.isPlaying());
+}
+
+TEST_F(SceneSyncFrames, ParticlesAlreadyOutDoNotFollowTheirEmitter) {
+    const glm::vec3 before(10.0f, 0.0f, 0.0f);
+    const glm::vec3 after(-10.0f, 0.0f, 0.0f);
+    ParticleSystemComponent& particles = addEmitter();
+    particles.transform().setPosition(before);
+    frames(1);
+    particles.Emit(1);
+    particles.transform().setPosition(after);
+    frames(1);
+    ASSERT_EQ(particles.particleCount(), 1);
+    // The default speed of 1 m/s carries it 0.02 m in the one frame.
+    EXPECT_LT(glm::distance(particles.system().particles().front().position, before), 0.1f);
+
+    particles.Emit(1);
+    ASSERT_EQ(particles.particleCount(), 2);
+    EXPECT_LT(glm::distance(particles.system().particles().back().position, after), 0.1f)
+        << "new particles start at the emitter's new place";
+}
+
 TEST(RenderSystemLifetime, EitherTheSystemOrTheEngineMayGoFirst) {
     auto engine = std::make_unique<test::RenderTestEngine>();
     auto system = std::make_unique<RenderSystem>(*engine);
